The wave tests do not pin down what happens when a stored sound is cut short. A stream that ends anywhere inside its first page should be shown to be refused, while the complete first page on its own should pass. An empty sound at any position in the wave list should end start-up with an error that names that wave, and should not be taken for a program without sounds.

The header says that `ParseOggVorbis` checks the first page, whole, and leaves the rest to the device's decoder. That is a statement about a boundary, and the tests do not walk up to it from both sides. The layout comment gives 27 bytes of page header, one segment and an identification header starting at 28, so the page ends at 27 + 1 + 30 = 58 bytes. The table of spoiled streams probably cuts the file at a few chosen lengths, which leaves the lengths around each field and just before the end of the page untried.

The list has a related gap. The header gives `TDXWaveList` two meanings for something empty: no waves at all is a program without sounds, and it gets items that play nothing, while a wave that is not Ogg Vorbis is an `EWaveError`. A file of zero bytes inside a full list belongs to the second case, but it is easy to confuse with the first. The check that waves 0 to 3 were loaded before the bad one covers a single position. The music at index 1 is worth including, because it is loaded through `LoadStreamed` and not through `Load`.

For the parser I prefer a loop over every length from 0 to 57 to more rows in a table of hand-picked faults. A row needs an expected reason, and the wording at lengths such as 27 or 28 depends on which check comes first. The contract only promises an `EWaveError`, so the loop asks for that and no particular text. Each cut is copied into a vector of exactly that length. A span over the full stream would have valid bytes behind the cut, so an overread would go unnoticed even under an address sanitizer.

Two lengths show the boundary. At 57 bytes the last byte of the packet, which holds the framing bit, is missing, so the parser must throw. At 58 bytes the page is complete, and the result must be 1 channel at 22050 Hz even though no audio follows. Today neither length has a check of its own next to the header test. With the new test, a bound that is off by one in either direction fails, and the trace names the length for a cut that is wrongly accepted.

For the list, the test restores all six files, empties one, and builds the list on a fresh `RecordingAudio` for each position. With position 0 empty, the reason must begin with "wave 0: " and the device must have recorded no call. With position 5 empty, it must begin with "wave 5: " after five calls. The number of calls therefore equals the bad index, which also shows that the empty wave never reaches the device. The spans are taken after the file is emptied, since they view the vectors and would otherwise be stale. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -34,6 +34,23 @@
     const WaveInfo music = ParseOggVorbis(assets::Sound(kWaveMusic));
     EXPECT_EQ(music.Channels, 2);
     EXPECT_EQ(music.RateHz, 44100);
+}
+
+// A file cut anywhere inside the first page is refused; the page alone is enough, since the
+// device's decoder reads the rest.
+TEST(ParseOggVorbis, NeedsTheFirstPageWholeAndNoMore) {
+    const std::vector<std::uint8_t>& wave = GoodWave();
+    constexpr std::size_t kFirstPage = 27 + 1 + 30;  // page header, segment table, packet
+    ASSERT_GT(wave.size(), kFirstPage);
+    for (std::size_t size = 0; size < kFirstPage; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of just this length, so that a sanitizer can catch a read past the cut.
+        const std::vector<std::uint8_t> cut(wave.data(), wave.data() + size);
+        EXPECT_THROW(ParseOggVorbis(cut), EWaveError);
+    }
+    const WaveInfo page = ParseOggVorbis(std::span<const std::uint8_t>(wave).first(kFirstPage));
+    EXPECT_EQ(page.Channels, 1);
+    EXPECT_EQ(page.RateHz, 22050);
 }
 
 // The first page: 27 bytes of header, one segment of 30 bytes, the identification header at 28.
@@ -150,6 +167,24 @@
     EXPECT_EQ(audio.Calls.size(), 4u) << "waves 0 to 3 were loaded before the bad one";
 }
 
+// An empty file in the list is an invalid wave; only an empty list means a program without sounds.
+TEST_F(WaveListTest, AnEmptyWaveAtAnyIndexIsNamedAndNotLoaded) {
+    for (std::size_t bad = 0; bad < files.size(); ++bad) {
+        SCOPED_TRACE("empty wave " + std::to_string(bad));
+        files.assign(files.size(), GoodWave());
+        files[bad].clear();
+        const auto spans = Spans();
+        platform::RecordingAudio device;
+        try {
+            TDXWaveList list(device, spans);
+            ADD_FAILURE() << "accepted";
+        } catch (const EWaveError& e) {
+            EXPECT_EQ(e.Reason().rfind("wave " + std::to_string(bad) + ": ", 0), 0u) << e.Reason();
+        }
+        EXPECT_EQ(device.Calls.size(), bad) << "only the waves before the empty one are loaded";
+    }
+}
+
 // The music is the one wave the device decodes as it plays.
 TEST_F(WaveListTest, TheMusicAloneIsStreamed) {
     // Notes which of the two load methods was called for each wave; true stands for streamed.
